Two tests in the file-type association suite make a directory under the system's temporary directory, and each one handles its naming and removal by itself. The removal is the last statement of the test body, so a fatal assertion or an exception before it leaves the directory behind. Only one of the two clears leftovers before it starts. Both tests should share one way of getting a scratch directory that starts out absent and is removed however the test ends. A test file that cannot be written should fail the test at that point. The existing checks stay as they are.

Two tests here need real files: the icon test, which puts a `Set.xml` under an `Icons` directory, and the store test, which works on `sub/Associations.xml`. Each builds its directory from `fs::temp_directory_path()`, a prefix and `::getpid()`, and each ends with `fs::remove_all(dir)`. The duplicated code is short, but the two copies already differ. The store test calls `fs::remove_all(dir)` before it starts, while the icon test only calls `fs::create_directories(dir / "Icons")` and would work in whatever a previous run with the same process id left there.

The larger weakness is where the cleanup stands. As the last statement of the body, it runs only when control reaches it. A failing `ASSERT_` macro in a test body returns at once, and an exception leaves the body as well. The directory then stays in the temporary directory. The store test probably has such an assertion in the middle, because `Flush` reports failure with false and there is little point in comparing a file that was never written.

C++ has a direct answer to this, which is an object whose destructor removes the directory. I add a small class, `TTempDir`, that takes the prefix, composes the same path as today and clears anything already there. Its destructor calls `fs::remove_all` on every way out of the test. The comment about the process id moves to the class, since the name is now composed there.

A gtest fixture with a `TearDown` would also work, but it fits this file less well. gtest requires all tests of one suite to use the same fixture class, so every `TEST` in `FileTypeAssociation` would have to become a `TEST_F`, including those that work purely in memory. A local object affects only the two tests that touch the disk, and it keeps the directory's lifetime readable in the body.

The order of destruction matters in the store test. `TFileAssocStore` writes its file again when it goes, so the directory has to outlive every store. `dir` is declared first and the stores live in inner blocks, so an early return destroys the store before the directory. The final write therefore happens before the removal and cannot recreate the directory afterwards. The `std::ifstream` near the end is also declared after `dir`, so it is closed before its file is removed.

The constructor deliberately does not create the directory. The store test depends on `sub` being missing, because it expects the store to create the path itself, and today the parent directory is missing at that point too. Creating it in the constructor would quietly weaken that case. The icon test does need a directory, so that work goes to the helper that writes a file, `WriteText`, which creates the parent directories first. When the store test overwrites its file with `not a store`, the parent already exists and `create_directories` does nothing.

`WriteText` also checks its result. At present both tests stream into a temporary `std::ofstream` and ignore whether it worked. If `Set.xml` could not be written, the icon test would probably report several wrong icon indexes instead of the real cause. With the helper, the failure names the path that could not be written. Its `ASSERT_TRUE` returns only from the helper, as the file's other void helper already does, but the failure is recorded and the test is marked failed.

Take process id 4242 and `/tmp` as the temporary directory. In the store test the directory is `/tmp/zv-assoc-4242` under both versions, and the store's path is `/tmp/zv-assoc-4242/sub/Associations.xml`. If a fatal assertion fails halfway through, the present code returns and `/tmp/zv-assoc-4242` stays on disk. With the new code the same return runs the destructor of `dir`, and the directory is gone. In the icon test `exeDir` is `/tmp/zv-icons-4242/` before and after, with the trailing slash that `TAssocSetup::exeDir` requires, so the expected icon locations built from it do not change.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `fs::remove_all` and ignores the result. The present last statement would throw if removal failed and so fail the test. I accept that difference, because a directory that cannot be deleted says nothing about how file types are associated. The constructor keeps the throwing overload, since a test should not start on leftovers it could not clear. I also delete the copy operations, because a copy would remove the directory while the first object still uses it.

No program code is involved, and the expectations, the XML text of the icon set and the content of the broken store file stay the same. The helper needs no test of its own, because both users exercise it: the icon test fails if the set file is not where `exeDir` points, and the store test reads back exactly what was written over its file. What still deserves a look in review is that nothing in either test uses the directory after `dir` goes out of scope. In both cases that is the end of the body.

@@ -53,6 +53,37 @@
 void Put(IAssocStore& s, const std::string& key, const std::string& name, const std::string& value) {
   ASSERT_TRUE(s.CreateKey(key));
   ASSERT_TRUE(s.WriteValue(key, name, value));
+}
+
+// A scratch directory of one test. It does not exist at first, and it is removed with everything in
+// it when the object goes, also when a failed ASSERT or an exception ends the test early. Declare it
+// before whatever keeps files in it.
+class TTempDir {
+public:
+  // The process id keeps directories of concurrent runs apart.
+  explicit TTempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Replaces the file's content, creating the directories above it when missing.
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
 }
 
 std::string Value(const IAssocStore& s, const std::string& key, const std::string& name = {}) {
@@ -140,20 +171,18 @@
 }
 
 TEST(FileTypeAssociation, IconsComeFromTheProgramOrFromTheChosenSetWhereAnExtensionBeatsItsType) {
-  // The process id keeps directories of concurrent runs apart.
-  fs::path dir = fs::temp_directory_path() / ("zv-icons-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Icons");
+  TTempDir dir("zv-icons");
   // Set entries match by a comma-separated ext list, trimmed and case-insensitive, or else by type
   // name. AVI is type V, yet its ext entry (9) wins over the Video entry (7). When two entries
   // share a type, the first wins.
-  std::ofstream(dir / "Icons" / "Set.xml")
-      << "<ROOT><ICONS><ICON type=\"Video\" ext=\"\" id=\"7\"/><ICON type=\"Sound\" ext=\"avi, divx\" id=\"9\"/>"
-         "<ICON type=\"PlayList\" id=\"5\"/><ICON type=\"Video\" id=\"8\"/><ICON type=\"X\" ext=\" Mp3 \" id=\"11\"/>"
-         "</ICONS></ROOT>";
+  WriteText(dir.Path() / "Icons" / "Set.xml",
+            "<ROOT><ICONS><ICON type=\"Video\" ext=\"\" id=\"7\"/><ICON type=\"Sound\" ext=\"avi, divx\" id=\"9\"/>"
+            "<ICON type=\"PlayList\" id=\"5\"/><ICON type=\"Video\" id=\"8\"/><ICON type=\"X\" ext=\" Mp3 \" id=\"11\"/>"
+            "</ICONS></ROOT>");
   auto own = Table();
   auto withSet = Table("Set");
   auto missing = Table("Gone");
-  std::string exeDir = dir.string() + "/";
+  std::string exeDir = dir.Path().string() + "/";
   TExplorerIntegrator a(own.get(), {nullptr, kExe, exeDir, nullptr});
   TExplorerIntegrator b(withSet.get(), {nullptr, kExe, exeDir, nullptr});
   TExplorerIntegrator c(missing.get(), {nullptr, kExe, exeDir, nullptr});
@@ -177,7 +206,6 @@
                {c, "AVI", "\"" + exeDir + "Icons/Gone.icl\",0"}};
   for (const auto& t : cases)
     EXPECT_EQ(t.types.IconLocation(t.ext), t.icon) << t.ext;
-  fs::remove_all(dir);
 }
 
 TEST(FileTypeAssociation, DVDAutoPlayKeepsTheDesktopsOwnHandlerAndRemovingTwiceIsRemovingOnce) {
@@ -277,10 +305,9 @@
 }
 
 TEST(FileTypeAssociation, TheStoreFileKeepsWhatWasWrittenAndAFileItCannotReadIsNeverReplaced) {
-  fs::path dir = fs::temp_directory_path() / ("zv-assoc-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  TTempDir dir("zv-assoc");
   // The "sub" directory does not exist yet and must be created when the store is written.
-  std::string path = (dir / "sub" / "Associations.xml").string();
+  std::string path = (dir.Path() / "sub" / "Associations.xml").string();
   std::string dump;
   {
     TFileAssocStore store(path);
@@ -304,7 +331,7 @@
   }
   // A file that cannot be parsed makes the store read-only. It is never written back, even when
   // the store is destroyed.
-  std::ofstream(path, std::ios::trunc) << "not a store";
+  WriteText(path, "not a store");
   {
     TFileAssocStore broken(path);
     EXPECT_TRUE(broken.ReadOnly());
@@ -313,7 +340,6 @@
   std::ifstream in(path);
   std::string kept((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(kept, "not a store");
-  fs::remove_all(dir);
 }
 
 } // namespace
